Rework how `scrollAreaInit` gets from its options to the two scroll bars. Today one long body picks the scroll state, estimates the visible size and decides the bars. The decision uses the shared `ScrollInfo` as scratch space: `view_rect` is shrunk through a reference while later tests still read it, so the result depends on call order in a way that is easy to break. The decision about both bars should be in one place, work on its own values and reach the `ScrollInfo` only once finished. Callers must see the same bars, sizes, modes and floating thumbs as now.

`scrollAreaInit` carries several jobs in one body. After the outer box exists, it settles which `ScrollInfo` is in use, estimates the visible size from the content rectangle and the stored inset, and decides both bars. Only then does it build anything. These first jobs have narrow inputs and one result each, yet they share locals and write to the same record, so a reader has to hold all of them at once.

The bar decision is the awkward part. `chooseBar` returns a `BarChoice`, but it also takes `float& room` and subtracts the thickness from it. The caller passes `si.view_rect.w` or `si.view_rect.h` as that room, so the shared scroll state serves as working memory. The lambda `v_needed` reads `si.view_rect.h` at the moment it is called, which means the same expression can give a different answer on its second call. The existing comment has to warn that the order of the calls in `scrollAreaInit` matters, and that warning sits in a different function from those calls.

The result itself is correct, so I do not want to change it. Take a view of 100 by 100, bars 10 thick and content 120 wide and 95 high, with both axes scrolling and both bars set to `when_needed`. Under the present lines the first vertical test compares 95 with 100.001 and says no. The horizontal test compares 120 with 100.001 and says yes, and `si.view_rect.h` becomes 90. The second vertical test compares 95 with 90.001, shows the bar, and `si.view_rect.w` becomes 90.

I want the same steps in a function that takes its inputs by value or const reference and returns everything it decided. `planBars` receives the options, the `ScrollInfo` as const, the view before any bar and the bar thickness. It returns a `BarPlan` with the two choices and the remaining view. For the example above, `plan.view` goes from 100 by 100 to 100 by 90 and then to 90 by 90, with both choices shown. The `ScrollInfo` receives 90 and 90 in one step after the function has returned.

With that split, `chooseBar` no longer needs to know about room. It answers one question: given the show setting and whether the content passes the view, does the bar show, and does it float? Whether a bar takes room follows from those two flags, so I make it a small member of `BarChoice` called `takesRoom`. Both axes then use the same test, and the subtraction is in `planBars`, next to the comparisons it influences.

The vertical bar may have to be decided twice, and I keep that. Inside `planBars` a local lambda does the mode check, the comparison and the subtraction of the width, and it runs once before the horizontal decision and possibly once after. One body for both passes means that the second pass cannot drift from the first, whereas today the call and its arguments are written out twice.

The condition for the second pass can be simpler than the present one. The check against `ScrollBarShow::always` adds nothing, because an axis that scrolls with that setting already has its bar after the first pass, and `!v.shown` rules it out. An axis that is off is handled inside the lambda, which returns before choosing anything. I also replace `h.shown` with `takesRoom()` on the horizontal choice, since only a bar that takes height can change the vertical comparison.

That last replacement deserves a check with a floating bar. With the same sizes and a horizontal bar set to `floating_when_needed`, the present lines run the vertical test again, but the height is still 100, so 95 against 100.001 gives no for the second time. The new condition skips this pass and ends with the same choices and a view of 100 by 100. Nothing is lost, and the code states the actual reason for looking again.

A view thinner than a bar must keep ending at 0. If the width is 6 and the vertical bar takes 10, the present `std::max(room - thickness, 0.0f)` gives 0, and the subtraction in `planBars` uses the same clamp for both dimensions. The estimate before the bars is clamped in the same way after the inset is removed, and that moves unchanged into `viewBeforeBars`.

Choosing the scroll state becomes `areaScrollInfo`. A caller's `ScrollInfo` is still checked and returned with its own modes, and the mode options are still ignored in that case. Without one, the modes resolve to `from_children` and `off` when unset, and they are checked before the data store is touched. The present code checks only the modes that are set. Checking the resolved values also covers the two defaults, which are valid members of `ScrollMode`, so no input that passes today begins to fail.

Building a bar also has a repeated step. Both call sites test `shown`, emplace the optional record and pass the dereferenced value to `bar`. I let `bar` take the optional slot and return `std::nullopt` when the bar does not show, so each call site is one statement. A hidden bar leaves its slot empty and its thumb unset, as now. The call sites keep passing their own `std::source_location::current()`, which matters because a widget id is hashed from the position of the call. The two bars therefore keep separate positions as well as separate parents.

I considered only copying `view_rect` into two local floats and leaving the rest in place. That would stop the intermediate writes to the shared state, but the reference parameter and the order-dependent lambda would remain, and so would the long body. Moving the work into a class with state would be too much for three steps that run once per frame. Free functions in the anonymous namespace fit how `inherited`, `chooseBar` and `bar` are already written, and the header does not have to change.

Menus, tabs, grids and text entries call `scrollAreaInit` on records they hold, while other screens go through `newScrollArea`, so the visible outcome must not move. The final `view_rect` is still written before either bar is laid out, because the vertical bar needs that estimate. The offset in `view_rect.x` and `view_rect.y` must not be touched, which is why I assign only the width and the height rather than a whole rectangle.

Tests should pin the outcomes rather than the helpers, which are private to the file. The most useful case is the 100 by 100 view above, where both bars appear only because the horizontal one takes height. Next to it belong the floating horizontal variant, which must leave the vertical bar hidden, and an axis whose mode is `off` with its bar set to `always`, which must show none. A caller's own `ScrollInfo` with a nonzero offset would confirm that the offset and the modes survive the init when no container is requested.

@@ -1,7 +1,8 @@
 /*
  * Decides which scroll bars a region needs, builds the boxes, bars and container in that order,
  * and unwinds them once the caller has added the content. The decisions rest on the content size
- * measured a frame earlier, because the bars are laid out before this frame's children exist. One
+ * measured a frame earlier, because the bars are laid out before this frame's children exist. They
+ * are worked out on a copy of the view size, written back once both bars are settled. One
  * ScrollInfo, the caller's or a stored one, is shared by the bars and the container, so a drag on
  * a bar changes the offset before the container reads it. Init and deinit must be paired, with the
  * content between them.
@@ -41,6 +42,34 @@
 // whole content instead of packing it beside.
 constexpr float kFloatingGravity = 0.999f;
 
+// The state the bars and the container share this frame: the caller's, or the area's own from the
+// data store.
+ScrollInfo* areaScrollInfo(WidgetId id, const ScrollAreaInitOptions& init) {
+    // With a caller's ScrollInfo the mode options in init are ignored, and only the modes already
+    // stored in it count.
+    if (init.scroll_info) {
+        scrollModeCheck(init.scroll_info->vertical_mode);
+        scrollModeCheck(init.scroll_info->horizontal_mode);
+        return init.scroll_info;
+    }
+    const ScrollMode vertical = init.vertical_mode.value_or(ScrollMode::from_children);
+    const ScrollMode horizontal = init.horizontal_mode.value_or(ScrollMode::off);
+    scrollModeCheck(vertical);
+    scrollModeCheck(horizontal);
+    ScrollInfo* own = dataGetPtrDefault<ScrollInfo>(id, kScrollInfoKey, ScrollInfo{});
+    own->vertical_mode = vertical;
+    own->horizontal_mode = horizontal;
+    return own;
+}
+
+// The visible size as last frame's container saw it, before the bars take their room. The container
+// stored its inset under the area's id when it started last frame; without one it counts as zero.
+Size viewBeforeBars(const WidgetData& wd) {
+    const Rect content = contentRect(wd);
+    const Point inset = dataGet<Point>(wd.id, kScrollInsetKey).value_or(Point{});
+    return Size{std::max(content.w - inset.x, 0.0f), std::max(content.h - inset.y, 0.0f)};
+}
+
 // What the inner box, bars and container take from the area: its look.
 Options inherited(const Options& o) {
     Options look = optionsLook(o);
@@ -51,10 +80,12 @@
 struct BarChoice {
     bool shown = false;
     bool floating = false;
+    // A shown bar that does not float stands beside the content and shrinks the view.
+    bool takesRoom() const { return shown && !floating; }
 };
 
-// Whether the bar shows, taking its thickness from `room` when it takes room.
-BarChoice chooseBar(ScrollBarShow show, bool needed, float& room, float thickness) {
+// Whether one bar shows and floats, given whether the content passes the view on its axis.
+BarChoice chooseBar(ScrollBarShow show, bool needed) {
     BarChoice c;
     switch (show) {
         case ScrollBarShow::never: return c;
@@ -65,17 +96,47 @@
             c.floating = true;
             break;
     }
-    // A shown bar that does not float shrinks the view for the tests that follow, which is why the
-    // order of the calls in scrollAreaInit matters. A view thinner than the bar ends at 0.
-    if (c.shown && !c.floating) room = std::max(room - thickness, 0.0f);
     return c;
 }
 
-// Runs one bar's whole frame. A floating thumb is handed back instead of painted, since content
-// drawn later would cover it. ThumbPaint holds its own rectangle and colour, so it can be filled
-// after the bar has ended.
-std::optional<ThumbPaint> bar(ScrollBarWidget& b, CallSite src, ScrollInfo& si, std::optional<WidgetId> focus,
-                              bool vertical, BarChoice choice, Options options) {
+// Both bars' choices and the view they leave to the content.
+struct BarPlan {
+    BarChoice vertical;
+    BarChoice horizontal;
+    Size view;
+};
+
+// Chooses both bars for a view of size `view` that neither has taken room from yet. A view thinner
+// than a bar ends at 0.
+BarPlan planBars(const ScrollAreaInitOptions& init, const ScrollInfo& si, Size view, Size thickness) {
+    BarPlan plan;
+    plan.view = view;
+    auto settle_vertical = [&] {
+        if (si.vertical_mode == ScrollMode::off) return;
+        plan.vertical = chooseBar(init.vertical_bar, si.content_size.h > plan.view.h + kNeededBy);
+        if (plan.vertical.takesRoom()) plan.view.w = std::max(plan.view.w - thickness.w, 0.0f);
+    };
+    // The vertical bar is chosen first, so the width test below already sees the width it takes.
+    // Take a view of 100 by 100, bars 10 thick and content 120 wide and 95 high: 95 fits at first,
+    // the horizontal bar then cuts the height to 90, so the second test shows the vertical bar too
+    // and the width drops to 90.
+    settle_vertical();
+    if (si.horizontal_mode != ScrollMode::off) {
+        plan.horizontal = chooseBar(init.horizontal_bar, si.content_size.w > plan.view.w + kNeededBy);
+        if (plan.horizontal.takesRoom()) plan.view.h = std::max(plan.view.h - thickness.h, 0.0f);
+    }
+    // The horizontal bar's room may make the vertical one needed after all.
+    if (!plan.vertical.shown && plan.horizontal.takesRoom()) settle_vertical();
+    return plan;
+}
+
+// Runs one bar's whole frame in `slot`, which stays empty when the bar does not show. A floating
+// thumb is handed back instead of painted, since content drawn later would cover it. ThumbPaint
+// holds its own rectangle and colour, so it can be filled after the bar has ended.
+std::optional<ThumbPaint> bar(std::optional<ScrollBarWidget>& slot, CallSite src, ScrollInfo& si,
+                              std::optional<WidgetId> focus, bool vertical, BarChoice choice, Options options) {
+    if (!choice.shown) return std::nullopt;
+    ScrollBarWidget& b = slot.emplace();
     options.expand = vertical ? Expand::vertical : Expand::horizontal;
     const float gravity = choice.floating ? kFloatingGravity : 1.0f;
     (vertical ? options.gravity_x : options.gravity_y) = gravity;
@@ -106,19 +167,7 @@
     boxInit(a.hbox, src, BoxInitOptions{std::nullopt, Direction::horizontal, false}, merged);
     const WidgetId id = a.hbox.wd.id;
 
-    // With a caller's ScrollInfo the mode options in init are ignored, and only the modes already
-    // stored in it count.
-    if (init.scroll_info) {
-        a.si = init.scroll_info;
-        scrollModeCheck(a.si->vertical_mode);
-        scrollModeCheck(a.si->horizontal_mode);
-    } else {
-        if (init.vertical_mode) scrollModeCheck(*init.vertical_mode);
-        if (init.horizontal_mode) scrollModeCheck(*init.horizontal_mode);
-        a.si = dataGetPtrDefault<ScrollInfo>(id, kScrollInfoKey, ScrollInfo{});
-        a.si->vertical_mode = init.vertical_mode.value_or(ScrollMode::from_children);
-        a.si->horizontal_mode = init.horizontal_mode.value_or(ScrollMode::off);
-    }
+    a.si = areaScrollInfo(id, init);
     ScrollInfo& si = *a.si;
     widgetPaintBorderAndFill(a.hbox.wd);
 
@@ -128,49 +177,22 @@
     std::optional<WidgetId> focus = init.focus_target;
     if (!focus) focus = dataGet<WidgetId>(id, kContainerKey);
 
-    // The visible size as last frame's container saw it, before the bars take their room.
-    const Rect content = contentRect(a.hbox.wd);
-    // The container stored this inset under the area's id when it started last frame; without one
-    // it counts as zero. scrollContainerInit later writes the measured size over this estimate,
-    // but the vertical bar is laid out from it.
-    const Point inset = dataGet<Point>(id, kScrollInsetKey).value_or(Point{});
-    si.view_rect.w = std::max(content.w - inset.x, 0.0f);
-    si.view_rect.h = std::max(content.h - inset.y, 0.0f);
-
     // The bars' room is the bar kind's own outer size, whatever options a bar gets.
-    const Size thickness = optionsOuterMinSize(defaults::scroll_bar);
-    const bool v_scrolls = si.vertical_mode != ScrollMode::off;
-    const bool h_scrolls = si.horizontal_mode != ScrollMode::off;
-    auto v_needed = [&] { return si.content_size.h > si.view_rect.h + kNeededBy; };
-    BarChoice v;
-    // The vertical bar is chosen first, so the width test below already sees the width it takes.
-    // Take a view of 100 by 100, bars 10 thick and content 120 wide and 95 high: 95 fits at first,
-    // the horizontal bar then cuts the height to 90, so the second test shows the vertical bar too
-    // and the width drops to 90.
-    if (v_scrolls) v = chooseBar(init.vertical_bar, v_needed(), si.view_rect.w, thickness.w);
-    BarChoice h;
-    if (h_scrolls)
-        h = chooseBar(init.horizontal_bar, si.content_size.w > si.view_rect.w + kNeededBy, si.view_rect.h,
-                      thickness.h);
-    // The horizontal bar's room may make the vertical one needed after all.
-    if (v_scrolls && !v.shown && h.shown && init.vertical_bar != ScrollBarShow::always)
-        v = chooseBar(init.vertical_bar, v_needed(), si.view_rect.w, thickness.w);
+    const BarPlan plan = planBars(init, si, viewBeforeBars(a.hbox.wd), optionsOuterMinSize(defaults::scroll_bar));
+    // scrollContainerInit later writes the measured size over this estimate, but the vertical bar
+    // is laid out from it. The offset in x and y stays as it is.
+    si.view_rect.w = plan.view.w;
+    si.view_rect.h = plan.view.h;
 
     const Options look = inherited(merged);
     // The bar joins the row before the column, which expands both ways, so it has its edge before
     // the column takes the rest. The horizontal bar and the container follow the same order inside
     // the column.
-    if (v.shown) {
-        a.vbar.emplace();
-        a.vthumb = bar(*a.vbar, std::source_location::current(), si, focus, true, v, look);
-    }
+    a.vthumb = bar(a.vbar, std::source_location::current(), si, focus, true, plan.vertical, look);
     Options vbox = optionsMergeOver(defaults::scroll_area_vbox, look);
     boxInit(a.vbox, std::source_location::current(), BoxInitOptions{std::nullopt, Direction::vertical, false}, vbox);
     widgetPaintBorderAndFill(a.vbox.wd);
-    if (h.shown) {
-        a.hbar.emplace();
-        a.hthumb = bar(*a.hbar, std::source_location::current(), si, focus, false, h, look);
-    }
+    a.hthumb = bar(a.hbar, std::source_location::current(), si, focus, false, plan.horizontal, look);
     if (init.with_container) {
         Options co = look;
         co.expand = Expand::both;
